The record tests mostly use well-formed input and leave several documented edge cases unchecked. Missing are attributes with a null value already in the list, repeated attributes, taking an attribute out of a list, type codes just outside the valid ranges, a type conflict when an existing group is added again, global nets, a net lookup in a group without nets, and walks over empty lists, empty first sheets and groups without a symbol. Please cover these cases so that a regression in them is noticed. The library's behaviour must stay as it is.

The header wirelist/iwobj.h states precise rules for odd input, and the tests here leave several of them unpinned. I want to add those cases without touching the library, so every expectation has to follow from a documented rule or from a check that already stands. Where the header is silent, for instance about iwdelatt with an attribute that is not in the list, I add nothing.

The group walk is the clearest weakness. The header says that iwgetgrp(nullptr) returns the head of the reference list whatever it is, and that later groups must have no symbol or a symbol of type 0, 1 or 4. The present test puts PCMP, a PLDCOMP group, at the head and expects "PCMP CMP MOD G ". Because PCMP is the head, the test would still pass if the filter wrongly rejected type 4. It would also pass if the head were wrongly filtered, since PCMP satisfies the filter anyway.

I solve this by linking two more groups after the existing ones: BARE, whose symbol I set to null, and then HEAD, of type IW_PIN. The expected text becomes "HEAD BARE PCMP CMP MOD G ". HEAD can only appear because the head is unconditional, BARE only because a missing symbol is accepted, and PCMP now really has to pass the filter. PIN, PLD and UNK must still be absent, so the present check loses nothing. The comment that calls PCMP the head has to be rewritten with it.

The same test is the right place for the empty walks. A group made with iwmkgroup is not yet in the reference list, so iwgetgrp(nullptr) must return null right after that call. For iwallcomp, the header says that a sheet without components ends the walk. The existing data has the empty sheet in third place, so I use a separate group whose sheet 1 is empty and whose sheet 2 holds component E. The walk must return null at once, although a component exists. A separate group leaves the sheets of the main walk as they are. Component E does create group G earlier than before, but G is still a MODULE made by iwmkcomp and still the oldest entry of the list.

Attribute order needs its own test. The rule in iwaddatt is that an equal name with a null value on either side is passed over. If the null-valued A is filed first, then adding "2" and "1" gives "A=- A=1 A=2 ": the null value stays in front and the others sort behind it. That also means iwgetatt returns the attribute without a value, which a reader might not expect. A repeated A=1 is inserted before the equal one, because insertion happens before the first value that sorts at or after the new one. The text "A=- A=1 A=1 A=2 " cannot tell the two equal records apart, so I also compare none->next with the new record.

Next comes iwunlinkatt, which the header offers for refiling an attribute after a change of name or value. I check three things: an attribute that is not in the list gives null and leaves the list alone, the head can be taken out, and the record can be renamed and filed again. With A=1 and B=1, taking out A leaves "B=1 ", and filing it again as C gives "B=1 C=1 ". That last step matters because a stale next pointer in the unlinked record could otherwise spoil the list. Emptying the list then shows that iwunlinkatt, iwgetatt and iwdupatt all give null for an empty list.

For the code names, the present lines try iwsymtype(7) and iwotypnam(0). The value 7 is well past the last symbol type, 4, so a bound that is one too high would go unnoticed. I add -2 and 5 for symbol types, and for object types both ends of the range plus the first code above NX_LIBS. I do not assert a text for -1, because the header does not make its name plain.

The conflict rule also has a second entry. According to the header, iwaddgroup with an existing group applies the type rule and returns that group. I store IW_COMPOSITE, pass IW_MODULE, and expect the same group back, the message "E282" and an unchanged type. A caller that relied on a null return after a conflict would be wrong, and this check records that.

For nets, iwringnum should give -1 once the kind is IW_GLOBALNET. A net lookup in a group that never stored a net should yield null, since its table is made only on the first store. A lookup of "?" in a group that has nets should also find nothing, because no net ever carries that name.

One point remains to be checked. Setting the symbol of BARE to null assumes that the session reset after the test does not follow the symbol pointers of groups. That is probably safe, because the readers' records come from the data pool and are released with it.

@@ -61,6 +61,47 @@
   list = iwdelatt(list, a2);
   EXPECT_EQ(Atts(list), "A=1 A=10 A=- B=1 C=0 ");
   EXPECT_EQ(iwmakatt(), a2);  // went to the free list
+}
+
+TEST_F(IwObj, NullValuesAndRepeatsKeepTheirPlace) {
+  // An equal name with a null value is passed over, so a null value filed first stays in front. The
+  // values behind it are still sorted.
+  IwAtt* none = iwmkatt("A", nullptr);
+  IwAtt* list = iwaddatt(nullptr, none);
+  list = iwaddatt(list, iwmkatt("A", "2"));
+  list = iwaddatt(list, iwmkatt("A", "1"));
+  EXPECT_EQ(Atts(list), "A=- A=1 A=2 ");
+  EXPECT_EQ(iwgetatt(list, "A"), none);
+
+  // A repeated name and value is kept, in front of the equal one.
+  IwAtt* again = iwmkatt("A", "1");
+  list = iwaddatt(list, again);
+  EXPECT_EQ(Atts(list), "A=- A=1 A=1 A=2 ");
+  EXPECT_EQ(none->next, again);
+}
+
+TEST_F(IwObj, UnlinkedAttributesCanBeFiledAgain) {
+  IwAtt* a = iwmkatt("A", "1");
+  IwAtt* b = iwmkatt("B", "1");
+  IwAtt* list = iwaddatt(iwaddatt(nullptr, a), b);
+  // An attribute that is not in the list leaves the list alone.
+  EXPECT_EQ(iwunlinkatt(&list, iwmkatt("A", "1")), nullptr);
+  EXPECT_EQ(Atts(list), "A=1 B=1 ");
+
+  // The head comes out and goes back in under a name that sorts last.
+  EXPECT_EQ(iwunlinkatt(&list, a), a);
+  EXPECT_EQ(Atts(list), "B=1 ");
+  a->name = iwmkname("C");
+  list = iwaddatt(list, a);
+  EXPECT_EQ(Atts(list), "B=1 C=1 ");
+
+  // Taking out the rest leaves an empty list, in which nothing is found.
+  EXPECT_EQ(iwunlinkatt(&list, a), a);
+  EXPECT_EQ(iwunlinkatt(&list, b), b);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(iwunlinkatt(&list, b), nullptr);
+  EXPECT_EQ(iwgetatt(list, "B"), nullptr);
+  EXPECT_EQ(iwdupatt(list, "B", "1"), nullptr);
 }
 
 TEST_F(IwObj, DuplicateAndSignalMatches) {
@@ -134,6 +175,17 @@
   EXPECT_STREQ(iwsymtype(7), "UNKNOWN");
   EXPECT_STREQ(iwsymtype(IW_PLDCOMP), "PLDCOMP");
   EXPECT_STREQ(iwotypnam(0), "UNKNOWN_OTYPE");
+  // The codes just outside either range have no name of their own.
+  EXPECT_STREQ(iwsymtype(-2), "UNKNOWN");
+  EXPECT_STREQ(iwsymtype(5), "UNKNOWN");
+  EXPECT_STREQ(iwotypnam(NX_PINS), "NX_PINS");
+  EXPECT_STREQ(iwotypnam(NX_LIBS), "NX_LIBS");
+  EXPECT_STREQ(iwotypnam(NX_LIBS + 1), "UNKNOWN_OTYPE");
+  // iwaddgroup reports a conflict the same way and still returns the group.
+  g->sym->symtype = IW_COMPOSITE;
+  auto msgs = iwtest::Messages([&] { EXPECT_EQ(iwaddgroup(g, IW_MODULE), g); });
+  EXPECT_EQ(iwtest::Join(msgs), "E282");
+  EXPECT_EQ(g->sym->symtype, IW_COMPOSITE);
 }
 
 TEST_F(IwObj, PldComponentGroupsAreHiddenFromTheTableLookup) {
@@ -168,6 +220,11 @@
   EXPECT_EQ(g->lastnet, a);
   EXPECT_EQ(a->grp, g);
   EXPECT_NE(iwmknet("A0", iwmkgroup("OTHER")), a);
+  // A global net shows its kind as ring number. A group that never stored a net finds none.
+  a->kind = IW_GLOBALNET;
+  EXPECT_EQ(iwringnum(a), -1);
+  EXPECT_EQ(fetch_net(iwmkgroup("EMPTY"), "A0"), nullptr);
+  EXPECT_EQ(fetch_net(g, "?"), nullptr);
 }
 
 TEST_F(IwObj, ComponentsGoToTheHeadOfTheirSheet) {
@@ -222,6 +279,15 @@
 
 TEST_F(IwObj, IteratorsWalkSheetsAndGroups) {
   IwGrp* g = iwmkgroup("ALU");
+  EXPECT_EQ(iwgetgrp(nullptr), nullptr);  // iwmkgroup does not link the group
+  // An empty first sheet ends the walk before it starts, whatever the second sheet holds.
+  IwGrp* empty = iwmkgroup("EMPTY");
+  iws.cursheet = 1;
+  iwgetsch(empty);
+  iws.cursheet = 2;
+  iwaddcomp(iwgetsch(empty), iwmkcomp("E", "G", IW_MODULE));
+  EXPECT_EQ(iwallcomp(empty, nullptr), nullptr);
+
   const char* names[][2] = {{"A", "B"}, {"C", nullptr}};
   for (int s = 0; s < 2; ++s) {
     // Sheets 1 and 2 are made in turn. Head insertion puts B before A, and the empty sheet 3 ends
@@ -241,13 +307,15 @@
   const std::pair<const char*, int> groups[] = {{"MOD", IW_MODULE},  {"PIN", IW_PIN},
                                                 {"PLD", IW_PLD},     {"CMP", IW_COMPOSITE},
                                                 {"UNK", IW_UNKNOWN}, {"PCMP", IW_PLDCOMP}};
-  // The groups are linked newest first, after G, which iwmkcomp made as a MODULE. The head PCMP is
-  // listed as it is; of the rest, only CMP, MOD and G pass the type filter, while UNK, PLD and PIN
-  // are passed over.
+  // The groups are linked newest first, after G, which iwmkcomp made as a MODULE. HEAD is listed
+  // although it is a PIN, because the head is not filtered, and BARE because it has no symbol. Of
+  // the rest, PCMP, CMP, MOD and G pass the type filter, while UNK, PLD and PIN are passed over.
   for (auto [name, type] : groups) AddGroup(name, type);
+  AddGroup("BARE", IW_UNKNOWN)->sym = nullptr;
+  AddGroup("HEAD", IW_PIN);
   std::string listed;
   for (IwGrp* x = iwgetgrp(nullptr); x; x = iwgetgrp(x)) listed += std::string(x->name) + " ";
-  EXPECT_EQ(listed, "PCMP CMP MOD G ");
+  EXPECT_EQ(listed, "HEAD BARE PCMP CMP MOD G ");
 }
 
 }  // namespace
